The tests for the JEX and MSFX log parsers each carry their own copy of the checks on a parsed line: exactly one row, then its line number, kind and description. The two kinds of case are also described by two structs with the same fields. Please state both once, so the two tables cannot drift apart, with every present check kept and failures still stopping where they do today.

The test `GivesKindLineAndDescription` and the loop over the MSFX cases do the same thing after parsing. Each asserts that `rows.size()` is 1, then compares `lineNumber`, `kind` and `description` of `rows[0]` with the case. The case types repeat each other too: `SMsfxCase` has a line, a line number, a kind and a description, and its own comment introduces it as being like `SJexCase`. If someone later tightens one group of checks, nothing makes the other follow.

I put the four shared checks in one function, `ExpectOnlyRow`, which takes the rows and a case. The parser call stays in each test, because one calls `ParseJEXLog` with "a.jex" and the other `ParseMSFXLog` with "shader.fx". The checks on `sourceText` and `filePath` stay in the JEX test as well. The MSFX loop does not make them today, and adding them there would be a new expectation, not a simplification. For the types, I make `SMsfxCase` an alias of `SJexCase`. A template over the case type would also let both tests share the function, but it would keep two identical structs alive. Renaming `SJexCase` to something neutral would probably touch its whole table for little gain, and the alias lets the MSFX loop keep its own wording.

The delicate part is the fatal check. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Suppose the parser returns an empty vector for a JEX line. Today the size check compares 0 with 1 and the test ends there. With a bare call to the helper, the helper would return, and the test would go on to read `rows[0].sourceText` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at that point, as it does now. In the MSFX loop the same wrapper ends the test at the first case with the wrong number of rows, which is also the present behaviour.

Softer mismatches also behave as before. Take "shader.fx(12): error X3000: syntax" with 12 as the expected number, and suppose the parser gave 11. Both now and afterwards, `EXPECT_EQ` records 11 against 12, the kind and description are still compared, and the loop moves on to the next case. When all values match, both forms pass.

What does change is where a failure is reported: it now points into `ExpectOnlyRow`, not into the individual test. The MSFX loop already has `SCOPED_TRACE(c.line)`, so the input line still appears beside the failure, and GoogleTest names the parameter for the JEX cases. A wrong row count also produces a second message from the wrapper, which I accept. No new case is needed, since the existing tables exercise the function through both parsers. The comment above `SMsfxCase` has to change with it, because it describes a separate struct that needs no printer.

@@ -31,16 +31,24 @@
 {
 };
 
-TEST_P(JexLine, GivesKindLineAndDescription)
-{
-    const SJexCase& c = GetParam();
-    const QVector<TaskListItem> rows = TaskListParse::ParseJEXLog(QString::fromUtf8(c.line), "a.jex");
+// The checks that the JEX and MSFX tables share: the line gave one row, and the row is the expected
+// one. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal check ends this function alone and not
+// the test that called it.
+void ExpectOnlyRow(const QVector<TaskListItem>& rows, const SJexCase& c)
+{
     // A fatal check, because the lines after it read rows[0], which must not be done on an empty
     // vector.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].lineNumber, c.lineNumber);
     EXPECT_EQ(rows[0].kind, c.kind);
     EXPECT_EQ(rows[0].description.toStdString(), c.description);
+}
+
+TEST_P(JexLine, GivesKindLineAndDescription)
+{
+    const SJexCase& c = GetParam();
+    const QVector<TaskListItem> rows = TaskListParse::ParseJEXLog(QString::fromUtf8(c.line), "a.jex");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(rows, c));
     // The row keeps the whole trimmed line next to the shortened description. For "(14) : error
     // missing semicolon" the description is "missing semicolon" while sourceText still has the
     // "(14) : error" in front.
@@ -149,16 +157,10 @@
     EXPECT_EQ(rows[1].kind, TaskListType::eError);
 }
 
-// Like SJexCase, but run in a plain loop under one test, so it needs no printer. The effect file's
+// The same fields as a JEX case, but run in a plain loop under one test. The effect file's
 // name is "shader.fx" for the whole table, and the lines that start with "other.fx" show what
 // happens when a line names a different file.
-struct SMsfxCase
-{
-    const char* line;
-    int lineNumber;
-    TaskListType::EType kind;
-    const char* description;
-};
+using SMsfxCase = SJexCase;
 
 // Descriptions are compared to the character, so a blank or colon the parser leaves in front
 // belongs to the expected text, as in ": plain". With "shader.fx(12): error X3000: syntax" the
@@ -181,10 +183,7 @@
         // which case broke.
         SCOPED_TRACE(c.line);
         const QVector<TaskListItem> rows = TaskListParse::ParseMSFXLog(c.line, "shader.fx");
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].lineNumber, c.lineNumber);
-        EXPECT_EQ(rows[0].kind, c.kind);
-        EXPECT_EQ(rows[0].description.toStdString(), c.description);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(rows, c));
     }
 }
 
